When the table is shown at a scale other than 100%, the position and size of some items go wrong. An item with a set size that is moved keeps its old pixel width and height, so it can overlap its neighbour or leave a gap of one pixel, although items that touch at 100% should touch at every scale. A widget that is first resized or styled at such a scale also has its on-screen position taken as 100% units, so it jumps at once or at the next change of scale. Both should stay consistent with the scale. Labels showing a picture must keep their painted size when moved, and behaviour at 100% must not change.

The class keeps a rectangle in 100% units for every item and derives the pixels from it. That only works while the stored rectangle and the geometry on screen describe the same place. I find two spots where they stop agreeing once the factor is not 1.0: `move` for a sized item, and `itemFor` when it records a widget for the first time. Both are wrong conversions between units and pixels, so I treat them as one problem.

In `move`, the sized branch calls `item->move(rect(it.units).topLeft())`. The position is right, but the pixel size stays whatever the previous position produced. The comment above `rect` says that the edges are rounded, not the width, and this means that the same width in units can give different pixel widths at different positions. After a move, the item therefore has the width of its old position until something lays it out again.

A card-sized item shows it. At factor 1.5, an item of 71 by 96 units at x=0 spans pixels 0 to 107, because `qRound(106.5)` is 107. When it moves to x=71, its left edge is at 107 and it keeps a width of 107, so it ends at 214. A neighbour at x=142 starts at 213, so the two overlap by one pixel. With the whole rectangle computed again, the width becomes 213 minus 107, which is 106, and the items touch. The opposite move, from x=71 to x=0, leaves a one-pixel gap today for the same reason.

The second spot is the `Item` appended in `itemFor`. It stores `QRect(widget->pos(), widget->size())` as the 100% units, but those values are pixels. At 1.0 the two are equal, which hides the mistake. `place` overwrites the whole rectangle and `move` overwrites the position, so neither is harmed by a wrong first record. `resize` sets only the size and `setStyle` sets only the style, so both rely on the recorded position.

Take a widget at pixel (100, 40) with the factor at 2.0, whose first call is `resize` with 30 by 10 units. Today the record holds the position (100, 40) as units, and `apply` sets the geometry to (200, 80) with a size of 60 by 20, so the widget jumps. If the pixels are divided by the factor first, the record holds (50, 20) and the widget stays at (100, 40) with the same 60 by 20 size. If the first call is `setStyle` instead, nothing moves at once, but a later change to 1.0 puts the widget at (100, 40) today, where (50, 20) is correct.

For the first record I divide both edges by `m_factor` and round them, which mirrors the way `rect` multiplies and rounds edges. The stored units are integers, so the result cannot always be exact. At 2.0, pixel 101 becomes 51 units, which is shown at 102. The error is at most half a unit, and at 1.0 the recorded rectangle is identical to the one stored today. Storing fractional units would avoid this, but it would change the `Item` struct in the header for a very small gain.

For `move`, the simplest idea is to call `apply` as `place` and `resize` do. I decide against it for two reasons. `apply` also sets the style sheet again whenever the item has one, which is needless work for a plain change of position. It would also force the stored size onto every sized item, including labels whose size comes from their picture. So I separate the geometry step from `apply` into a small file-local function, and let `move` decide whether the size should follow.

The picture case needs care. The header promises for `move` that a picture keeps the size it was painted at, and an `ImageLabel` sizes itself to its picture. Such a label can also have been placed with a size, so `it.sized` alone does not tell the two apart. I check whether the widget is an `ImageLabel` with a non-null pixmap, and in that case I only move it. Comparing sizes would not be enough, because a painted size can happen to equal the placed one, and the picture could then be cut by a pixel.

There is a third group: a widget that was placed and then resized directly by other code. Today `move` leaves such a size alone, and some caller may depend on that. I therefore compute the pixel size for the old units before changing the position, and let the size follow only if the widget still has exactly that size. This also means that nothing changes at 100%, because there the old and new rectangles always have the same width and height.

Callers keep the same interface. Those that use `place`, such as the code that positions the turnover and the score panel, still get the scaled rectangle of the units they pass, because `apply` keeps its rule for sized and unsized items. What callers can notice is limited to other scales: a moved item may change its width or height by a pixel and so receive a resize event, and a widget first seen in `resize` or `setStyle` no longer jumps.

No declaration has to change. The helpers need only the public `rect` and `point`, the widget's own geometry and the `ImageLabel` type, so they can live in an anonymous namespace. The comments on `rect`, `itemFor` and `move` should state the new rules, since the present ones describe pixels as 100% units and a size that never follows a move.

Tests should pin the 1.5 example in both directions, comparing the moved item's right edge with its neighbour's left edge. They should also cover a first `resize` at 2.0, and a first `setStyle` at 2.0 followed by a return to 1.0. Two more cases guard the exceptions: a placed label with a picture keeps its size when moved at 1.5, and a widget resized directly after `place` keeps that size.

@@ -7,6 +7,36 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The 100% rectangle that a widget's geometry on screen stands for at a factor. The edges are
+// divided and rounded, as TableScale::rect multiplies and rounds them, so the result is within
+// half a unit of the exact place.
+QRect unitsShown(const QWidget* widget, double factor) {
+    const int left = qRound(widget->x() / factor);
+    const int top = qRound(widget->y() / factor);
+    const int right = qRound((widget->x() + widget->width()) / factor);
+    const int bottom = qRound((widget->y() + widget->height()) / factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A label showing a picture has the picture's size, even if it was placed with another.
+bool showsPicture(const QWidget* widget) {
+    const auto* label = qobject_cast<const ImageLabel*>(widget);
+    return label && !label->pixmap().isNull();
+}
+
+// Puts a widget at its 100% rectangle under the scale. A sized one gets the whole scaled
+// geometry. An unsized one is only moved, so its picture keeps the size it was painted at.
+void layOut(const TableScale& scale, QWidget* widget, const QRect& units, bool sized) {
+    if (sized)
+        widget->setGeometry(scale.rect(units));
+    else
+        widget->move(scale.point(units.topLeft()));
+}
+
+} // namespace
 
 // Becoming a child of the board is what lets of() find this object later. The density is cached
 // here so the event filter can tell whether a screen change really altered the pixel ratio.
@@ -57,7 +87,9 @@
 }
 
 // The edges are rounded, not the width. At 1.5, a unit item at x=1 spans qRound(1.5)=2 to
-// qRound(3)=3, and one at x=2 starts at 3, so they still touch.
+// qRound(3)=3, and one at x=2 starts at 3, so they still touch. The width in pixels therefore
+// depends on the place: the item at x=1 is one pixel wide, the one at x=2 spans 3 to
+// qRound(4.5)=5 and is two.
 QRect TableScale::rect(const QRect& units) const {
     const int left = length(units.x());
     const int top = length(units.y());
@@ -75,21 +107,18 @@
     // Hand cards come and go every deal; the gone ones leave no trace here.
     if (m_items.size() > 256)
         m_items.removeIf([](const Item& item) { return item.widget.isNull(); });
-    // A widget seen for the first time records its current position and size as its 100% units. It
-    // is unsized and has no style until place, resize or setStyle says otherwise.
-    m_items.append(Item{widget, QRect(widget->pos(), widget->size()), false, QString()});
+    // A widget seen for the first time records the 100% units of the place it is shown at. Its
+    // geometry is in pixels of the current factor, so it is divided by that factor first;
+    // otherwise the next layout would scale it a second time. It is unsized and has no style
+    // until place, resize or setStyle says otherwise.
+    m_items.append(Item{widget, unitsShown(widget, m_factor), false, QString()});
     return m_items.last();
 }
 
 void TableScale::apply(const Item& item) const {
     QWidget* w = item.widget;
     if (!w) return;
-    // Sized items get their whole scaled geometry. Unsized ones are only moved, so their picture
-    // keeps the size it was painted at.
-    if (item.sized)
-        w->setGeometry(rect(item.units));
-    else
-        w->move(point(item.units.topLeft()));
+    layOut(*this, w, item.units, item.sized);
     if (!item.style.isEmpty()) w->setStyleSheet(scaledStyle(item.style, m_factor));
 }
 
@@ -102,16 +131,20 @@
 
 void TableScale::move(QWidget* item, const QPoint& units) {
     Item& it = itemFor(item);
+    // The size in pixels that the item has at its old place, unless something else resized it.
+    const QSize placed = rect(it.units).size();
     it.units.moveTopLeft(units);
-    // A sized item keeps the size set earlier; only its position is scaled and changed.
-    if (it.sized)
-        item->move(rect(it.units).topLeft());
-    else
-        item->move(point(units));
+    // A sized item keeps its size in units, but its far edges are rounded anew at the new place,
+    // so that it still touches its neighbours. A picture, or a size given to the widget directly,
+    // is left alone.
+    const bool follows = it.sized && item->size() == placed && !showsPicture(item);
+    layOut(*this, item, it.units, follows);
 }
 
 void TableScale::resize(QWidget* item, const QSize& units) {
     Item& it = itemFor(item);
+    // The corner stays the recorded one. For a widget first seen here that is the place it is
+    // shown at, to the nearest unit.
     it.units.setSize(units);
     it.sized = true;
     apply(it);
@@ -121,7 +154,8 @@
     Item& it = itemFor(item);
     it.style = style;
     // The style is applied at the current factor at once; refresh applies it again from the stored
-    // 100% text.
+    // 100% text. A widget first seen here is not moved now; its recorded place follows the next
+    // change of scale.
     item->setStyleSheet(scaledStyle(style, m_factor));
 }
 
